Two dev service tests can pass when the service misbehaves. A multi-step Telegram login hides the refusal of an earlier confirm, and the check that a switched-off recipient stops delivery also holds if the bot is gone. Both faults should fail the test.

In `login()`, the loop assigns the result of each `confirm` call to `refused`, and the comparison with `error` happens once, after the loop. Take a row whose steps are a code alone, then `|secret`. If the service refuses the code but accepts the password, `refused` holds a message after the first step and an empty string after the second. The final comparison then sees the empty string and passes. With a comparison at the top of the loop body, the same run fails before the second confirm is sent.

The recipient test has a similar hole. When the lambda `bot` finds no match for `created.id()`, it returns `NotifyBotSettings()`, whose `canReceive()` is false. If switching the recipient off also removes the bot from the list, `!bot().canReceive()` is true and the test passes. The positive check before the switch does not have this problem, because a default record fails it. The negative check therefore needs to establish which record it looks at: a default record has id 0, so comparing the id with `created.id()` exposes the missing bot.

A false `canReceive()` could also come from a lost token or a disabled bot. I therefore check `hasBotToken()` and `isEnabled()` on the same record, which leaves the recipient's switch as the likely cause. I could make the lambda return an optional, but that would force changes on the positive checks, which already fail correctly. One local copy also means that all four checks look at a single answer from the service.

A single-step login row is unaffected, since `refused` starts empty and the new comparison holds on the first pass. A refusal on the last step still reaches the comparison with `error`, so rows that expect one keep working. The comment saying that only the last refusal is compared becomes false and has to change. I expect the service to meet the stricter checks already, because a recipient's switch should not touch the bot's token or its own switch.

@@ -101,12 +101,15 @@
         m_rig->api->setTwoStepPassword(twoStep);
         const TelegramAccountRecord account = pendingLogin();
         QString refused;
-        // Each step overwrites the result, so only the last confirm's refusal is compared.
+        // Only the last confirm may be refused, and its answer is compared after the loop. A refusal
+        // before that fails the row at once, as the next step would overwrite it.
         // "|secret" splits into an empty code and the password "secret"; everything after the
         // first bar belongs to the password.
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
+            QCOMPARE(refused, QString());
             refused = confirm(account.id(), step.section(QLatin1Char('|'), 0, 0),
                               step.section(QLatin1Char('|'), 1));
+        }
         QCOMPARE(refused, error);
         const TelegramAccountRecord after = awaitSync(c().reloadTelegramAccount(account.id()));
         QCOMPARE(after.loginStatus(), status);
@@ -145,6 +148,7 @@
             for (const NotifyBotSettings &b : awaitSync(c().loadNotifyBots()))
                 if (b.id() == created.id())
                     return b;
+            // Not in the list: a default record, which has id 0 and cannot receive.
             return NotifyBotSettings();
         };
         QVERIFY(bot().canReceive());
@@ -152,7 +156,13 @@
         // Uses the id from the loaded record, since the recipient was saved with the placeholder
         // -1.
         awaitSync(c().updateNotifyBotRecipient(created.id(), linked.id(), false));
-        QVERIFY(!bot().canReceive());
+        // The bot must still be there with its token and its own switch on, so that the recipient's
+        // switch is what stops the delivery.
+        const NotifyBotSettings off = bot();
+        QCOMPARE(off.id(), created.id());
+        QVERIFY(off.hasBotToken());
+        QVERIFY(off.isEnabled());
+        QVERIFY(!off.canReceive());
         // The recipient is switched off but no longer pending, so there is nothing left to link.
         QCOMPARE(m_rig->api->linkPendingRecipients(), 0);
     }
